Tidy the many-layers canvas tests. The bodies mix what they check with how it is set up: one spells out the SQL transaction that adds layer rows to the file, the other repeats the same filter-adding assertion four times and writes out the string vector type in each comparison of filter names. If the second layer wrongly keeps a filter after reopening, the failure gives only a count, not which filter it was. The tests should state their steps briefly and name the unexpected filters. Every check must stay as strict, with the same rows and the same order of changes.

The two test bodies carry mechanics that belong to the fixture. The first opens a `RawDb` in a bare block, issues `BEGIN`, loops over ids while concatenating an `INSERT INTO Layer` statement, and issues `COMMIT`. The second adds four filters through four nearly identical `ASSERT_EQ(ZPD_Layer_AddImageFilter(...), 0)` statements, then compares names against `std::vector<std::string>({...})` spelled out each time. The fixture already has `Transparent` and `FilterNames` for this kind of work, so the remaining mechanics fit beside them.

I move the row insertion into `AddEmptyLayerRows(last, count)`. It takes the highest id in use and adds the ids after it, which is what the loop from `painted + 1` to `painted + kExtraLayers` does now. The SQL must remain identical, because the values are positional: the id appears first and again as the third value, with fixed numbers around it. With `painted` equal to 1, the first statement today is `INSERT INTO Layer VALUES(2,0,2,1,0,0,255,0,0,0,0,0,0,0)`. With `last` equal to 1 the helper builds the same text, converting the id to a string once instead of twice.

The lifetime of the raw connection matters. The bare block exists so that `RawDb` is destroyed before `Open()` runs, and the canvas holds SQLite's exclusive lock on a drawing while it has it open. In the helper, `db` is a local variable, so the connection closes when the function returns, still before the memory reading and `Open()`. The call also stays after `Close()`, so the canvas has given up the file by the time the rows are written.

Moving assertions into a helper has one well-known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test continue with a file that has none of the added rows. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. Having the helpers return `bool` would also work, but it would lose the exact failing statement unless each caller added its own message. Both helpers return `void`, as the `ASSERT_` macros require.

For the filters I add `AddFilters(layer, filters)`, which calls the same export once per name and asserts 0 each time. All the additions now share one source line, so the line number of a failure no longer tells which call was refused. I append the filter name and the layer id to the assertion message to make up for that.

The order of the additions has to be preserved, because the test undoes the last change and then expects the second layer to have no filters. Today the sequence is Brightness on `first`, Grayscale and then Brightness on `third`, and Grayscale on `second`. The three new calls make the same four changes in that order, since the helper walks its list from front to back. Sorting the calls by layer would look neater, but the undo would then remove a filter from `third` and the test would be about something else.

A small alias, `Names`, replaces the spelled-out vector type in `FilterNames` and in the expected values. It names the same type, so the comparisons keep their meaning, including the order of the two names on the third layer. I considered a helper that checks all three layers at once, but separate `EXPECT_EQ` statements keep each layer's failure on its own line, so I leave them separate.

The check on the second layer after `Reopen()` gains something real. Suppose that layer wrongly comes back with Grayscale. At present `EXPECT_TRUE(FilterNames(second).empty())` fails and appends the size, 1, which does not say which filter leaked in. Comparing with `Names()` fails in exactly the same case, but googletest prints the returned list, so the word Grayscale appears in the output. When the list is empty, both forms pass. The earlier emptiness assertion, before the reopen, stays as it stands: it only confirms that the undo took effect.

`Transparent` is a hand-written loop that returns false at the first nonzero byte, and `std::all_of` with a zero test says the same directly. For the bytes 0, 0, 0, 0xAB both return false, and for four zeros both return true. An empty buffer gives true either way, so no caller sees a difference. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No new case is needed, because the two tests exercise the helpers themselves. What they must go on pinning down is that the added rows all open, that the undone filter stays away after the reopen, and that the redo brings it back to the second layer. Those expectations keep their strictness. What a person running the tests would notice is confined to failures: the text for a refused filter, the text for an unexpected one, and an extra report from `ASSERT_NO_FATAL_FAILURE` at the call when a set-up step fails.

@@ -5,6 +5,7 @@
 // layers at once are each layer's own, as far as the history stands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../store/StoreTestUtil.h"
@@ -40,12 +41,29 @@
         return rgba;
     }
     static bool Transparent(const std::vector<unsigned char>& rgba) {
-        for (unsigned char b : rgba)
-            if (b != 0) return false;
-        return true;
+        return std::all_of(rgba.begin(), rgba.end(), [](unsigned char b) { return b == 0; });
     }
-    std::vector<std::string> FilterNames(int layer) {
-        std::vector<std::string> names;
+    // Adds rows of visible, opaque, empty paint layers to the file of the closed drawing: `count`
+    // of them, with the ids that follow `last`, each ordered by its id.
+    void AddEmptyLayerRows(int last, int count) {
+        RawDb db(path);
+        ASSERT_TRUE(db.exec("BEGIN"));
+        for (int id = last + 1; id <= last + count; ++id) {
+            const std::string n = std::to_string(id);
+            ASSERT_TRUE(db.exec("INSERT INTO Layer VALUES(" + n + ",0," + n + ",1,0,0,255,0,0,0,0,0,0,0)"));
+        }
+        ASSERT_TRUE(db.exec("COMMIT"));
+    }
+
+    // The names of a layer's filters, in the order of its list.
+    using Names = std::vector<std::string>;
+    // Adds the filters to the layer one by one, each a change of its own in the history.
+    void AddFilters(int layer, const Names& filters) {
+        for (const std::string& filter : filters)
+            ASSERT_EQ(ZPD_Layer_AddImageFilter(handle, layer, filter.c_str()), 0) << filter << " on layer " << layer;
+    }
+    Names FilterNames(int layer) {
+        Names names;
         for (int i = 0; i < ZPD_Layer_GetImageFiltersCount(handle, layer); ++i) {
             char name[ZPD_FILTER_NAME_MAX] = {0};
             ZPD_Layer_GetFilterName(handle, layer, i, name);
@@ -65,14 +83,7 @@
     Close();
 
     // Rows of visible, opaque, empty paint layers above it, added to the file.
-    {
-        RawDb db(path);
-        ASSERT_TRUE(db.exec("BEGIN"));
-        for (int id = painted + 1; id <= painted + kExtraLayers; ++id)
-            ASSERT_TRUE(db.exec("INSERT INTO Layer VALUES(" + std::to_string(id) + ",0," + std::to_string(id) +
-                                ",1,0,0,255,0,0,0,0,0,0,0)"));
-        ASSERT_TRUE(db.exec("COMMIT"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddEmptyLayerRows(painted, kExtraLayers));
 
     const long long before = ResidentBytes();
     Open();
@@ -109,22 +120,21 @@
     const int third = ZPD_Layer_Add(handle, 2);
     ASSERT_GT(second, first);
     ASSERT_GT(third, second);
-    ASSERT_EQ(ZPD_Layer_AddImageFilter(handle, first, "Brightness"), 0);
-    ASSERT_EQ(ZPD_Layer_AddImageFilter(handle, third, "Grayscale"), 0);
-    ASSERT_EQ(ZPD_Layer_AddImageFilter(handle, third, "Brightness"), 0);
-    ASSERT_EQ(ZPD_Layer_AddImageFilter(handle, second, "Grayscale"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddFilters(first, {"Brightness"}));
+    ASSERT_NO_FATAL_FAILURE(AddFilters(third, {"Grayscale", "Brightness"}));
+    ASSERT_NO_FATAL_FAILURE(AddFilters(second, {"Grayscale"}));
     // The last change undone: the drawing is left where the history stands.
     ASSERT_EQ(ZPD_UndoStroke(handle), 0);
     ASSERT_TRUE(FilterNames(second).empty());
 
     Reopen();
-    EXPECT_EQ(FilterNames(first), std::vector<std::string>({"Brightness"}));
-    EXPECT_TRUE(FilterNames(second).empty()) << FilterNames(second).size();
-    EXPECT_EQ(FilterNames(third), std::vector<std::string>({"Grayscale", "Brightness"}));
+    EXPECT_EQ(FilterNames(first), Names({"Brightness"}));
+    EXPECT_EQ(FilterNames(second), Names());
+    EXPECT_EQ(FilterNames(third), Names({"Grayscale", "Brightness"}));
 
     // Redone, the change is the second layer's again.
     ASSERT_EQ(ZPD_RedoStroke(handle), 0);
-    EXPECT_EQ(FilterNames(second), std::vector<std::string>({"Grayscale"}));
+    EXPECT_EQ(FilterNames(second), Names({"Grayscale"}));
 }
 
 }  // namespace
